The shortcut test promises that queries libxml2 can answer never need the script engine's worker, but it cannot notice when that stops being true. It allows one worker start for the whole loop, and the parenthesised queries use that start up. If the plain queries went to the engine as well, the answers would still match and the test would still pass. We want the test to fail, naming the query, when an accepted query starts a worker. It should also show that some refused queries do reach the engine and give the right values.

The values test runs every query twice, once as it stands and once in parentheses, and expects the same JSON from both. The plain form is supposed to be answered by libxml2 and the parenthesised form by the script engine. The comparison of the two texts is sound, but it says nothing about who produced the plain answer. That second claim rests on a single line at the end, EXPECT_LE on the difference of xquery::WorkerStartCount(), with a bound of 1.

That bound is too weak for what the comment above startsBefore promises, namely that shortcut answers start no worker. The plain and the parenthesised form of a query run one after the other on the same thread. A worker process belongs to the calling thread and stays there until it is stopped, so one start serves every later query on that thread. A plain query that wrongly goes to the engine therefore either causes the one start that is allowed or reuses the worker that is already running.

Take "//h2" with P1XQ_EXTRACT_TEXT, and suppose the library no longer uses the shortcut for it. Today the plain call starts the worker, and the call for "(//h2)" then reuses it. Both texts come from the engine, so they are equal and begin with "[". The difference at the end is 1, and EXPECT_LE accepts it. The whole loop passes although "//h2" was not answered by libxml2. ASSERT_TRUE on FindXPath1Equivalent does not help, because it asks the recogniser and not the evaluation.

It is worse if another test in the same process has already used the engine on this thread. The worker may then be alive before startsBefore is read, and the difference is 0 whichever way the plain queries go. So replacing the bound with an exact number is no remedy: the right number would depend on which tests ran earlier.

What makes the question answerable is a thread that has never used the engine. The library's interface says that the worker belongs to the calling thread and is started when first needed, so on a new thread a single evaluation that reaches the engine has to start one. The interface also offers p1xqSetThreadWorkerObserver, which reports each start on the thread that caused it. I put the two together in a helper, AnswerOnNewThread, which runs one query on a new std::thread and returns its JSON together with the number of starts the observer was told about.

I prefer the observer to a reading of WorkerStartCount before and after the call. The counter covers all threads together, whereas the observer speaks only for the thread it is set on, which is exactly the scope of the question. The counter keeps its place around the loop, where a total over all threads is what is wanted. Its EXPECT_LE stays as it is, and the comment above startsBefore now says that the new threads are included in that total.

I also considered running all the plain queries first on one new thread and checking for zero starts afterwards. That needs fewer threads, but a failure would only say that some query in the list started a worker. With one thread per call, the check stands beside the comparison and prints the query. There are 17 queries and two extraction modes, so this makes 34 short-lived threads. As long as the shortcut works none of them starts a process, so the cost should be small.

With the helper in place, the same fault looks different. For "//h2" the plain call runs on a fresh thread, the observer is told of one start, and EXPECT_EQ(shortcut.workerStarts, 0) fails with "//h2" in its message. In the healthy case the count is 0, and the text is then compared with that of "(//h2)" as before. The parenthesised calls stay on the test's own thread, so they still share one worker and the closing bound of 1 still holds.

The helper also makes the opposite direction testable. An observer that never fired would make every zero check pass, so I want at least one place that expects a start. The new test, RefusedTextsReachTheEngine, takes five queries that FindXPath1Equivalent refuses, runs each on a new thread and expects exactly one start. This shows that the observer works, and that refused texts really do reach the engine.

Counting a start is not enough for those queries, because their values matter too. I do not want to write JSON by hand, since the exact layout of the array is not the subject here. Instead each refused query is paired with an accepted one that selects the same things from the same page. For example, "//li[last()]" is paired with "//ul/li[3]": the page has one list with three items, so both must give the item with the text 3. The first must start one worker and the second none.

The other pairs follow the same idea. "//h2/string()" gives the same strings as the for expression that returns string($h), and an escaped quote in 'it''s' means the same as "it's" in double quotes. "//h2 | //h3" equals "//h2" because the page has no h3, and returning $h itself equals the plain path. I use P1XQ_EXTRACT_OUTER for all of them, because markup distinguishes a node from its string, which text extraction would hide.

Both tests now need the page, so it moves out of the first test and becomes kPage, with the same markup. The third pair depends on the number of list items and the fourth on the missing h3, so the comment on kPage records both facts for whoever extends the page later. The new test also keeps the check that an answer begins with "[", because two equal "status" texts would otherwise count as agreement.

A few details of the helper matter. The observer's context points to a counter in the Answer, which outlives the thread because the helper joins before it returns. No lock is needed, since the observer is called on the new thread and the counter is read only after the join. The lambda passed as the observer captures nothing, so it converts to the plain function pointer that the interface takes. The assertions themselves stay on the test's own thread, where ASSERT_TRUE and ASSERT_FALSE can end the test as usual.

@@ -1,5 +1,6 @@
 // XPath 3.1 and XQuery queries that libxml2 answers for the script engine:
-// which texts qualify, and that their values are the engine's own.
+// which texts qualify, that their values are the engine's own, and that only the
+// other texts start the engine's worker process.
 #include "xmlquery/api/XPath31Shortcut.h"
 #include "xmlquery/p1xmlquery.h"
 #include "xmlquery/xquery/EngineCounters.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace xq::api {
 namespace {
@@ -79,16 +81,38 @@
     return json;
 }
 
+// The answer to one query, and how many worker processes were started to get it.
+struct Answer {
+    std::string json;  // as Json() returns it
+    int workerStarts = 0;
+};
+
+// Runs one query on a new thread. A worker process belongs to the thread that needs it, so the new
+// thread has none yet, whatever ran before: a query that reaches the engine must start one, and
+// workerStarts stays 0 only when the engine was not needed.
+Answer AnswerOnNewThread(const std::string& html, const std::string& query, int extract)
+{
+    Answer answer;
+    std::thread([&] {
+        p1xqSetThreadWorkerObserver([](int32_t, void* context) { ++*static_cast<int*>(context); },
+                                    &answer.workerStarts);
+        answer.json = Json(html, query, extract);
+    }).join();
+    return answer;
+}
+
+// The page of the tests below. They rely on its one list of three items and on its having no h3.
+const char* const kPage =
+    "<!DOCTYPE html><!-- top --><html><head><title>T &amp; t</title></head><body>"
+    "<h2 id=a>One <b>bold</b><!-- c --></h2><h2>Two</h2>"
+    "<div class=x><a href='/1' title='it&apos;s'>first</a><p>p <a href='/2'>second</a></p></div>"
+    "<div><a>no link</a><svg><use xlink:href='#s'/></svg><a href=''>empty</a></div>"
+    "<ul><li>1</li><li class=on>2</li><li>3</li></ul><table><tr><td>cell</td></tr></table>"
+    "<p 1bad=x data-ok=y>attrs</p></body></html>";
+
 // The same query in parentheses is no path any more, so the engine answers it.
 TEST(XPath31Shortcut, ValuesAreTheEnginesOwn)
 {
-    const std::string page =
-        "<!DOCTYPE html><!-- top --><html><head><title>T &amp; t</title></head><body>"
-        "<h2 id=a>One <b>bold</b><!-- c --></h2><h2>Two</h2>"
-        "<div class=x><a href='/1' title='it&apos;s'>first</a><p>p <a href='/2'>second</a></p></div>"
-        "<div><a>no link</a><svg><use xlink:href='#s'/></svg><a href=''>empty</a></div>"
-        "<ul><li>1</li><li class=on>2</li><li>3</li></ul><table><tr><td>cell</td></tr></table>"
-        "<p 1bad=x data-ok=y>attrs</p></body></html>";
     const char* const queries[] = {
         "//h2",
         "//a/@href",
@@ -108,28 +132,59 @@
         "for $a in //a return string($a/@title)",
         "for $v in //a/@href return string($v)",
     };
-    // Worker starts are counted around the whole loop. Shortcut answers must start none, so at
-    // most one start is allowed, for the parenthesised queries.
+    // Worker starts are counted around the whole loop and on all threads, so the new threads of the
+    // shortcut answers are included. Those must start none, so at most one start is allowed, for
+    // the parenthesised queries, which all run on this thread.
     const int startsBefore = xquery::WorkerStartCount();
     for (const char* query : queries) {
         ASSERT_TRUE(FindXPath1Equivalent(query)) << query;
         // Both extraction modes are compared, text and outer markup, so each of the 17 queries
         // yields two shortcut/engine pairs.
         for (const int extract : {P1XQ_EXTRACT_TEXT, P1XQ_EXTRACT_OUTER}) {
-            const std::string shortcut = Json(page, query, extract);
+            // On this thread, the worker of the parenthesised queries would hide a plain query that
+            // went to the engine too.
+            const Answer shortcut = AnswerOnNewThread(kPage, query, extract);
+            EXPECT_EQ(shortcut.workerStarts, 0) << query;
             // The parentheses make the query fail FindXPath1Equivalent, as "(//h2)" does in the
             // table above, so this call takes the engine path.
-            const std::string engine = Json(page, std::string("(") + query + ")", extract);
-            EXPECT_EQ(shortcut, engine) << query;
+            const std::string engine = Json(kPage, std::string("(") + query + ")", extract);
+            EXPECT_EQ(shortcut.json, engine) << query;
             // rfind with position 0 matches only at the start, so this checks the answer is a JSON
             // array and not a "status N" string. Two equal failures would otherwise pass the
             // comparison above.
-            EXPECT_EQ(shortcut.rfind("[", 0), 0u) << query << ": " << shortcut;
+            EXPECT_EQ(shortcut.json.rfind("[", 0), 0u) << query << ": " << shortcut.json;
         }
     }
     // Only the parenthesised forms needed a worker, this thread's one.
     EXPECT_LE(xquery::WorkerStartCount() - startsBefore, 1);
 }
 
+// The other direction: each refused text is paired with an accepted one that selects the same from
+// kPage. The refused text must start the worker of its new thread and still give the same answer.
+TEST(XPath31Shortcut, RefusedTextsReachTheEngine)
+{
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } pairs[] = {
+        {"//h2/string()", "for $h in //h2 return string($h)"},
+        {"//a[@title = 'it''s']", "//a[@title = \"it's\"]"},
+        {"//li[last()]", "//ul/li[3]"},
+        {"//h2 | //h3", "//h2"},
+        {"for $h in //h2 return $h", "//h2"},
+    };
+    for (const auto& pair : pairs) {
+        ASSERT_FALSE(FindXPath1Equivalent(pair.refused)) << pair.refused;
+        ASSERT_TRUE(FindXPath1Equivalent(pair.accepted)) << pair.accepted;
+        // Outer markup tells a node from its string, which text extraction would not.
+        const Answer engine = AnswerOnNewThread(kPage, pair.refused, P1XQ_EXTRACT_OUTER);
+        const Answer shortcut = AnswerOnNewThread(kPage, pair.accepted, P1XQ_EXTRACT_OUTER);
+        EXPECT_EQ(engine.workerStarts, 1) << pair.refused;
+        EXPECT_EQ(shortcut.workerStarts, 0) << pair.accepted;
+        EXPECT_EQ(engine.json, shortcut.json) << pair.refused;
+        EXPECT_EQ(engine.json.rfind("[", 0), 0u) << pair.refused << ": " << engine.json;
+    }
+}
+
 }  // namespace
 }  // namespace xq::api
